Frame-sized clears to transparent black bypass the caches, but coloured fills and world copies of the same size still go through them and evict what the next step needs. Make large coloured fills and large copies stream too, leaving exactly the same pixels, even when a copy overlaps itself.

fillRect computes `stream` from the byte size of the whole rect but consults it only when the colour is transparent black. Any other colour falls through to `std::fill`, whatever the size. copyWorld never asks the question and calls `std::memmove` for each row. A 1920 x 1080 world at 8 bits per channel is 8,294,400 bytes, well over the 1 MiB from which `worthStreaming` returns true. Clearing it streams today, while filling it with opaque red or copying it does not. Layers with a fill colour go through fillWorld for their whole world, and the host's copy callback goes through copyWorld, so both cases occur in practice.

For the fill I use the fact that all rows of the rect hold the same pixels. The top row is written with `std::fill` as now, and `streamCopy` repeats it into the rows below. That needs no new streaming primitive for three pixel sizes, and the source row is short enough that it probably stays cached. The red frame then has one ordinary row and 1079 streamed ones. A rect with a single row is just filled. The comment saying that all rows are written the same way has to change, because the top row of a coloured fill is now the exception.

The copy needs more care, because `streamCopy` accepts only blocks that do not overlap, and copyWorld allows source and destination in one world. Testing whether the `data` pointers differ would rule out safe moves, and would also trust that two worlds with different pointers never share memory. I compare the distance between the two row addresses with `rowBytes` instead. Take a 1000 x 1000 copy at 8 bits within one world, with 4000 bytes per row. Moved sideways by 5 pixels, the rows are 20 bytes apart and stay on `memmove`. Moved straight down by 2 rows, they are at least 8000 bytes apart and stream. The `upward` order still protects rows that have not been read yet.

A 256 x 256 copy at 8 bits is 262,144 bytes and keeps using `memmove`. Tests should compare large coloured fills at each depth with the expected pixel, including a rect inset from the left and top, and check that pixels outside it are untouched. They should also compare large copies, between two worlds and within one world sideways and downward, with a copy made through a separate buffer.

@@ -110,7 +110,8 @@
     // Transparent black, the usual fill, is all zero bytes.
     const bool zero = colour.alpha == 0 && colour.red == 0 && colour.green == 0 && colour.blue == 0;
     const std::size_t rowBytes = sizeof(Pixel) * static_cast<std::size_t>(r.right - r.left);
-    // Decided once from the size of the whole rect, so all its rows are written the same way.
+    // Decided once from the size of the whole rect, so all its rows are written the same way, save
+    // the top row of a streamed colour: it is filled normally and then repeated down the rect.
     const bool stream = worthStreaming(rowBytes * static_cast<std::size_t>(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y) {
         Pixel* row = worldRow<Pixel>(world, y);
@@ -118,6 +119,8 @@
             streamZero(row + r.left, rowBytes);
         else if (zero)
             std::memset(static_cast<void*>(row + r.left), 0, rowBytes);
+        else if (stream && y > r.top)
+            streamCopy(row + r.left, worldRow<Pixel>(world, r.top) + r.left, rowBytes);
         else
             std::fill(row + r.left, row + r.right, value);
     }
@@ -248,6 +251,7 @@
     if (span.empty()) return PF_Err_NONE;
 
     const std::size_t rowBytes = static_cast<std::size_t>(span.w) * pixelSize;
+    const bool stream = worthStreaming(rowBytes * static_cast<std::size_t>(span.h));
     auto rowAt = [pixelSize](const PF_EffectWorld& w, int x, int y) {
         return reinterpret_cast<unsigned char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
                static_cast<std::ptrdiff_t>(x) * pixelSize;
@@ -258,9 +262,19 @@
         // Moving source rows 3-6 to 5-8 top down would overwrite row 5 before it had been read.
         // Going bottom up copies 6 to 8, 5 to 7, 4 to 6 and 3 to 5, so each row is read first.
         const int y = upward ? span.h - 1 - i : i;
-        // memmove rather than memcpy, since a sideways move within one world makes a row overlap
-        // itself.
-        std::memmove(rowAt(dst, span.dx, span.dy + y), rowAt(src, span.sx, span.sy + y), rowBytes);
+        unsigned char* out = rowAt(dst, span.dx, span.dy + y);
+        const unsigned char* in = rowAt(src, span.sx, span.sy + y);
+        // streamCopy takes only blocks that do not overlap, so the two rows must lie at least a
+        // row's bytes apart.
+        const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+        const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+        const std::uintptr_t apart = outAt > inAt ? outAt - inAt : inAt - outAt;
+        // Otherwise memmove rather than memcpy, since a sideways move within one world makes a row
+        // overlap itself.
+        if (stream && apart >= rowBytes)
+            streamCopy(out, in, rowBytes);
+        else
+            std::memmove(out, in, rowBytes);
     }
     return PF_Err_NONE;
 }
